The endpoint tables for interaction and channel calls pass almost only digits, simple names and a token made of letters, digits and hyphens. Such text looks the same whether or not a call encodes its arguments, so a call that stopped doing so would go unnoticed. Please cover arguments that contain `/`, `?` or `#` for a selection of interaction, permission, invite, pin, group DM and thread calls, and the number-sign keycap emoji for the reaction calls that take an emoji. Each such argument must arrive percent-encoded within its own path segment, because otherwise the request addresses a different resource.

The tables pin the method, the path and the presence of a body for each call, and they catch swapped ids because the ids within a row differ. What they hardly test is the encoding of the arguments. An id such as "1" or "2" contains nothing that a URL treats specially, and neither does `interaction-tok-4f1d`. For these values the encoded form and the raw form are the same text.

That matters because the client has two ways to build a path. `APIPath::route` fills a template and encodes each argument as one whole segment. The `APIPath` constructor takes plain text in which slashes separate the segments, and the verb wrappers accept such a path just as readily. If an operation moved from the first way to the second, every row with plain digits would still pass.

Take `pinMessage`. With "1" and "2", both ways of building the path give `channels/1/pins/2`, so that row cannot tell them apart. With `a/b?c#d` as the message id, the template gives `channels/1/pins/a%2Fb%3Fc%23d`. Plain text would keep the slash as a separator and probably give `channels/1/pins/a/b%3Fc%23d`, which has one segment too many. A row with that id therefore fails as soon as the encoding is lost.

I choose the three characters deliberately. A slash splits a segment, a question mark starts a query and a number sign starts a fragment. These are the cases that `APIPath::route` promises to handle, so the expected text follows from its contract: `%2F`, `%3F` and `%23`, with uppercase hex digits as in the existing `%F0%9F%94%A5`. I leave out characters such as `*` or `+`, because a path segment may hold them either raw or encoded, and I would have to guess which form the client sends.

Reactions deserve a realistic value instead of an artificial one. The comment above `channelRows` describes the fire emoji and `hike:9`. The colon of `hike:9` stays as it is, so it shows nothing about encoding. The fire emoji is all non-ASCII bytes, and a URL class probably percent-encodes those even when the caller forgets to, so it is a weaker check than it looks.

The number-sign keycap is an ordinary emoji that closes this gap. Its UTF-8 form is a literal `#` followed by the bytes EF B8 8F E2 83 A3, so the expected segment is `%23%EF%B8%8F%E2%83%A3`. If the `#` went out raw, everything after it would become a fragment, and a fragment is not sent to the server. For `deleteOwnReaction` the path would then stop at `channels/1/messages/2/reactions/`, which is nearly the address that clears all reactions of the message. A mistake there would be destructive, not just a failed request.

For this reason I give the keycap to all five reaction calls that take an emoji, and not to `createReaction` alone. `deleteAllReactions` has no emoji argument and needs no such row. In `deleteUserReaction` I keep "4" as the user id, so the comment that names that id stays true and the row also shows that the segment after the emoji survives.

For interactions, the argument most worth testing is the token, since it sits in the middle of the path for some calls and at its end for `createFollowupMessage`. I cover `createInteractionResponse`, `getOriginalInteractionResponse` and `createFollowupMessage` with the reserved text as the token, and `editFollowupMessage` with it as the message id. The ids 9 and 7 stay in their places, so the comment about `interactions/9/` and `webhooks/7/` remains correct.

These interaction rows go before the row with the empty token. The comment above the table calls that one the last row, and I would rather keep the statement true than reword it for no benefit. The comment on the first test does need a change, however. It lists the rows that do not carry `kInteractionToken`, and three more rows now belong to that list. The call itself stays as it is, so the logs are still searched for `kInteractionToken`.

In the channel table I vary which argument carries the reserved text. For `editChannelPermissions`, `pinMessage`, `groupDMAddRecipient` and `addThreadMember` it is the second id, while for `createChannelInvite`, `unpinMessage`, `groupDMRemoveRecipient` and `joinThread` it is the channel id. That way both the middle and the end of a path are tested, and fixed parts such as `/invites` or `/thread-members/@me` are shown to follow the encoded segment intact. The other argument stays a plain digit, so a swap of the two would still change the path.

An alternative is a separate table and a third test that holds only the encoding cases. I prefer to put the rows beside the calls they extend. `expectEachRowSent` already checks exactly what is needed, the two existing tests run every row of their tables, and whoever changes the pin calls finds all expectations for them in one group. Another alternative is to generate the rows from a list of awkward strings. `EndpointRow` holds its path as a `const char*`, though, so generated paths would need storage that outlives the rows, and the expected path would no longer be readable in the row.

I define the reserved text and the keycap as two constants next to `kInteractionToken`, because each is used in many rows and its escapes are easy to mistype. The expected paths still spell out the encoded form by hand. If they were computed from the constants, the test would need an encoder of its own, and an error shared with the client could hide. The comment on the constants gives the encoded form, so the two are easy to compare.

One value I avoid on purpose is an argument of "." or "..". `APIPath` tracks dot segments separately, and `resolveInvite` refuses such a code without a request. Other operations probably refuse them as well, and then no request would arrive for `expectEachRowSent` to inspect. That behaviour needs a different kind of check and does not fit in these tables.

What the tests should pin down is therefore narrow: the target that the local service receives, compared as raw bytes with the expected path after the `/api/v9/` prefix. The fixture also checks the method, the content type and the body for these rows, so a call with reserved text must still send `{"k":"v"}` exactly where the flag is true. The labels name both the call and the kind of argument, because the fixture prints the label on a mismatch and it should be clear at once whether the plain row or the encoding row failed. No existing row or expectation changes, and the client needs no change if it keeps to the contract of `APIPath::route`.

@@ -4,7 +4,10 @@
  * the client it is given, the expected method, the expected path and a flag that is true exactly
  * where the call passes body. Calls that name Echo as their result type are wrapped in reading,
  * while the others return the result of the call as it is. Within a row the ids differ from one
- * another, so two ids passed in the wrong order change the path and fail the row.
+ * another, so two ids passed in the wrong order change the path and fail the row. Most rows pass
+ * plain digits and names, which reach the path unchanged. The rows labelled "reserved text" or
+ * "keycap emoji" pass one argument that holds characters with a meaning of their own in a URL, and
+ * expect that argument percent-encoded inside a single segment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 
 // An interaction's token, passed as plain text: the paths must keep it out of the logs all the same.
 const std::string kInteractionToken = "interaction-tok-4f1d";
+
+// An argument with the three characters that would end or split a path segment if they went out raw:
+// a slash, a question mark and a number sign. The expected paths hold it as a%2Fb%3Fc%23d.
+const std::string kReservedText = "a/b?c#d";
+
+// The number-sign keycap, an everyday emoji whose first byte is a plain '#'. The expected paths hold
+// it as %23%EF%B8%8F%E2%83%A3.
+const std::string kKeycapEmoji = "#\xEF\xB8\x8F\xE2\x83\xA3";
 
 // The expected paths spell the token out, so a change to kInteractionToken has to be repeated in
 // them. Creating the response goes to interactions/9/, while the original response and the
@@ -48,12 +59,23 @@
      "webhooks/7/interaction-tok-4f1d/messages/3", true},
     {"deleteFollowupMessage", [](DiscordREST& r) { return r.deleteFollowupMessage("7", kInteractionToken, "3"); }, "DELETE",
      "webhooks/7/interaction-tok-4f1d/messages/3", false},
+    // reserved characters in the token's place, then in the message id's
+    {"createInteractionResponse, reserved text", reading([](DiscordREST& r) { return r.createInteractionResponse<Echo>("9", kReservedText, body); }),
+     "POST", "interactions/9/a%2Fb%3Fc%23d/callback", true},
+    {"getOriginalInteractionResponse, reserved text", reading([](DiscordREST& r) { return r.getOriginalInteractionResponse<Echo>("7", kReservedText); }),
+     "GET", "webhooks/7/a%2Fb%3Fc%23d/messages/@original", false},
+    {"createFollowupMessage, reserved text", reading([](DiscordREST& r) { return r.createFollowupMessage<Echo>("7", kReservedText, body); }),
+     "POST", "webhooks/7/a%2Fb%3Fc%23d", true},
+    {"editFollowupMessage, reserved text", [](DiscordREST& r) { return r.editFollowupMessage("7", kInteractionToken, kReservedText, body); },
+     "PATCH", "webhooks/7/interaction-tok-4f1d/messages/a%2Fb%3Fc%23d", true},
     {"an empty argument leaves an empty segment", reading([](DiscordREST& r) { return r.getFollowupMessage<Echo>("7", "", "3"); }),
      "GET", "webhooks/7//messages/3", false},
 };
 
 // The fire emoji is the four bytes F0 9F 94 A5, so it appears as %F0%9F%94%A5, while the colon of
-// hike:9 stays as it is. Removing one's own reaction ends in @me and removing another user's ends
+// hike:9 stays as it is. The keycap emoji is a plain # and the six bytes EF B8 8F E2 83 A3; its #
+// has to go out as %23, because a raw one would start a fragment and cut the path short there.
+// Removing one's own reaction ends in @me and removing another user's ends
 // in that user's id, here 4; without either ending the same DELETE clears the emoji for the whole
 // message. startThreadwithoutMessage and startThreadinForumChannel expect the same method, path
 // and flag, so their rows cannot tell a mix-up of the two calls.
@@ -71,6 +93,17 @@
      "channels/1/messages/2/reactions", false},
     {"deleteAllReactionsforEmoji", [](DiscordREST& r) { return r.deleteAllReactionsforEmoji("1", "2", "hike:9"); }, "DELETE",
      "channels/1/messages/2/reactions/hike:9", false},
+    // the same calls with an emoji that opens with '#'
+    {"createReaction, keycap emoji", [](DiscordREST& r) { return r.createReaction("1", "2", kKeycapEmoji); }, "PUT",
+     "channels/1/messages/2/reactions/%23%EF%B8%8F%E2%83%A3/@me", false},
+    {"deleteOwnReaction, keycap emoji", [](DiscordREST& r) { return r.deleteOwnReaction("1", "2", kKeycapEmoji); }, "DELETE",
+     "channels/1/messages/2/reactions/%23%EF%B8%8F%E2%83%A3/@me", false},
+    {"deleteUserReaction, keycap emoji", [](DiscordREST& r) { return r.deleteUserReaction("1", "2", kKeycapEmoji, "4"); },
+     "DELETE", "channels/1/messages/2/reactions/%23%EF%B8%8F%E2%83%A3/4", false},
+    {"getReactions, keycap emoji", reading([](DiscordREST& r) { return r.getReactions<Echo>("1", "2", kKeycapEmoji); }), "GET",
+     "channels/1/messages/2/reactions/%23%EF%B8%8F%E2%83%A3", false},
+    {"deleteAllReactionsforEmoji, keycap emoji", [](DiscordREST& r) { return r.deleteAllReactionsforEmoji("1", "2", kKeycapEmoji); },
+     "DELETE", "channels/1/messages/2/reactions/%23%EF%B8%8F%E2%83%A3", false},
     // permissions, invites, followers, typing
     {"editChannelPermissions", reading([](DiscordREST& r) { return r.editChannelPermissions<Echo>("1", "5", body); }), "PUT",
      "channels/1/permissions/5", true},
@@ -80,6 +113,12 @@
      "channels/1/invites", true},
     {"deleteChannelPermission", [](DiscordREST& r) { return r.deleteChannelPermission("1", "5"); }, "DELETE",
      "channels/1/permissions/5", false},
+    {"editChannelPermissions, reserved text", reading([](DiscordREST& r) { return r.editChannelPermissions<Echo>("1", kReservedText, body); }),
+     "PUT", "channels/1/permissions/a%2Fb%3Fc%23d", true},
+    {"createChannelInvite, reserved text", reading([](DiscordREST& r) { return r.createChannelInvite<Echo>(kReservedText, body); }),
+     "POST", "channels/a%2Fb%3Fc%23d/invites", true},
+    {"deleteChannelPermission, reserved text", [](DiscordREST& r) { return r.deleteChannelPermission("1", kReservedText); },
+     "DELETE", "channels/1/permissions/a%2Fb%3Fc%23d", false},
     {"followAnnouncementChannel", reading([](DiscordREST& r) { return r.followAnnouncementChannel<Echo>("1", body); }), "POST",
      "channels/1/followers", true},
     {"triggerTypingIndicator", reading([](DiscordREST& r) { return r.triggerTypingIndicator<Echo>("1", body); }), "POST",
@@ -93,6 +132,14 @@
      "channels/1/recipients/4", true},
     {"groupDMRemoveRecipient", [](DiscordREST& r) { return r.groupDMRemoveRecipient("1", "4"); }, "DELETE",
      "channels/1/recipients/4", false},
+    {"pinMessage, reserved text", [](DiscordREST& r) { return r.pinMessage("1", kReservedText); }, "PUT",
+     "channels/1/pins/a%2Fb%3Fc%23d", false},
+    {"unpinMessage, reserved text", [](DiscordREST& r) { return r.unpinMessage(kReservedText, "2"); }, "DELETE",
+     "channels/a%2Fb%3Fc%23d/pins/2", false},
+    {"groupDMAddRecipient, reserved text", reading([](DiscordREST& r) { return r.groupDMAddRecipient<Echo>("1", kReservedText, body); }),
+     "PUT", "channels/1/recipients/a%2Fb%3Fc%23d", true},
+    {"groupDMRemoveRecipient, reserved text", [](DiscordREST& r) { return r.groupDMRemoveRecipient(kReservedText, "4"); },
+     "DELETE", "channels/a%2Fb%3Fc%23d/recipients/4", false},
     // threads
     {"startThreadfromMessage", reading([](DiscordREST& r) { return r.startThreadfromMessage<Echo>("1", "2", body); }), "POST",
      "channels/1/messages/2/threads", true},
@@ -116,6 +163,21 @@
      "channels/1/threads/archived/private", false},
     {"listJoinedPrivateArchivedThreads", reading([](DiscordREST& r) { return r.listJoinedPrivateArchivedThreads<Echo>("1"); }),
      "GET", "channels/1/users/@me/threads/archived/private", false},
+    // threads, with reserved characters in one of the ids
+    {"startThreadfromMessage, reserved text", reading([](DiscordREST& r) { return r.startThreadfromMessage<Echo>("1", kReservedText, body); }),
+     "POST", "channels/1/messages/a%2Fb%3Fc%23d/threads", true},
+    {"joinThread, reserved text", [](DiscordREST& r) { return r.joinThread(kReservedText); }, "PUT",
+     "channels/a%2Fb%3Fc%23d/thread-members/@me", false},
+    {"addThreadMember, reserved text", [](DiscordREST& r) { return r.addThreadMember("1", kReservedText); }, "PUT",
+     "channels/1/thread-members/a%2Fb%3Fc%23d", false},
+    {"getThreadMember, reserved text", reading([](DiscordREST& r) { return r.getThreadMember<Echo>("1", kReservedText); }), "GET",
+     "channels/1/thread-members/a%2Fb%3Fc%23d", false},
+    {"listThreadMembers, reserved text", reading([](DiscordREST& r) { return r.listThreadMembers<Echo>(kReservedText); }), "GET",
+     "channels/a%2Fb%3Fc%23d/thread-members", false},
+    {"listPublicArchivedThreads, reserved text", reading([](DiscordREST& r) { return r.listPublicArchivedThreads<Echo>(kReservedText); }),
+     "GET", "channels/a%2Fb%3Fc%23d/threads/archived/public", false},
+    {"listJoinedPrivateArchivedThreads, reserved text", reading([](DiscordREST& r) { return r.listJoinedPrivateArchivedThreads<Echo>(kReservedText); }),
+     "GET", "channels/a%2Fb%3Fc%23d/users/@me/threads/archived/private", false},
 };
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own and makes
@@ -123,8 +185,9 @@
 class InteractionAndChannelTables : public EndpointRowFixture {};
 
 // The token goes in as a second argument so that the check can also look for it in the logs. The
-// table mixes rows that carry the token with rows that do not, namely the two oauth2 rows and the
-// one with an empty token, and they all go through the same call.
+// table mixes rows that carry the token with rows that do not, namely the two oauth2 rows, the three
+// with kReservedText in the token's place and the one with an empty token, and they all go through
+// the same call.
 TEST_F(InteractionAndChannelTables, OAuth2AndInteractionOperationsSendTheirRequestsAndKeepTheTokenOutOfLogs) {
   expectEachRowSent(interactionRows, kInteractionToken);
 }
